The test that the started executable shows its window and stays up covers a single command line, one that presets a printer. It repeats the process set-up of the other process tests but skips their fixed working folder, and its "still running" check can pass for a process that has already ended.

Extend it to starts without a preset printer, with a name argument that presets nothing, and with a preset name containing a space. All of these should run under the common process set-up. An executable that cannot be started must fail the process tests instead of looking like exit code 0.

`processShowsTheWindow()` is the one process test that needs the wizard to keep running, and it launches the executable by itself. It installs the executable, writes the switch file, fills the environment and starts the process with `prnname=Card1`. Its own comment says this is the same set-up as `start()`, only without waiting for the end. The copy exists because `start()` can do nothing but wait for the process to finish.

The copy has already drifted. `start()` sets a working directory, the temporary folder unless another is given, so that the result never depends on the folder the test runs in. `processShowsTheWindow()` never calls `setWorkingDirectory`, so its child inherits whatever folder the test was launched from. A window that finds a file only because of that folder would go unnoticed.

Coverage is the larger gap. A preset printer gives the four-page layout, while a start without one gives five pages, with the selection page in front. As a real process, only the preset start is shown to reach its window and stay there. The start without arguments, probably the most ordinary one, deserves the same check, and so do arguments that look like a preset but are not one.

The check for staying up is also weaker than it reads. It is `QVERIFY(!process.waitForFinished(500))`, placed after `QTRY_VERIFY_WITH_TIMEOUT`, which runs the event loop. `QProcess::waitForFinished()` returns false on a timeout, but it also returns false when the process has already finished. If the event loop has noticed the exit by then, the negated call is true and the test accepts a wizard that is gone.

Take a wizard that writes `NEW Page4` and exits at once, with the exit noticed during the polling. Under the present lines `traced()` is true, `waitForFinished(500)` returns false straight away, and the check passes. Under the new lines `process.state()` is `QProcess::NotRunning`, so `ended` is true, `stayedUp` is false, and the row fails.

`start()` has a related blind spot. It never asks whether the process started. When the launch fails, `waitForFinished(60000)` returns false, `kill()` has nothing to act on, and `exitCode()` and `exitStatus()` are read from a process that never ran. Those values are probably 0 and `NormalExit`. A row of `process()` that expects 0 and no trace would then be satisfied by an executable that cannot run at all.

I therefore give `start()` one more optional argument, `untilTraced`, instead of writing a second launcher. When it is empty, the helper waits for the process to end within 60 s, as it does now. When it holds a text, the helper waits until the trace contains it, gives the process another 500 ms, and kills it if it is still running. The argument comes last with an empty default, so the existing calls keep their form and their meaning.

The obvious alternative is to move only the environment and the switch file into a shared function and leave two places that wait. That would cure the working folder, but the waiting is where the subtle errors are, and each later window test would have to repeat it. Another alternative is an options struct in place of the positional parameters. For one extra string that would rewrite every call for little gain, so I accept the `{}` that the window test passes for the working folder.

A helper that returns `Run` cannot use the `QVERIFY` or `QTRY` macros, because they return without a value on failure. I use `QTest::qWaitFor` there and report what happened through `Run`: `started`, `reached` and `stayedUp`. The test function then makes the assertions, so the existing checks for a successful start, for the trace text and for a process that stays up all remain. The limits of 20 s for the text and 500 ms for staying up remain as well.

The wait also ends when the process is no longer running. A wizard that refuses or crashes before building its pages thus fails soon after its exit, instead of using up the 20 s. `traced()` is asked once more after the wait, because a process may write the text and then end between two polls. In that case `reached` is true and `stayedUp` is false, which describes exactly what happened. The file is still reopened on each poll, since the running process keeps appending to it.

The meaning of `crashed` needs care. A process that `start()` kills ends with `CrashExit`, so `crashed` is true for each window that stays up. I keep that rule, which already holds for the 60 s limit, and state it beside the member. The window test must therefore judge by `stayedUp` and leave `crashed` alone. When the launch fails, `start()` returns early and `exitCode` stays at -1, which no expected code of 0 or 1 can match. `process()` also asks for `started` first, so that a failed launch is reported as such.

The rows are chosen by what they add. `prnname=Card1` keeps the present case. An empty argument list is the plain start. `prnname=` and `PRNNAME=Card1` should preset nothing and still lead to a window. `prnname=Card 1` must arrive as one argument, and a launch that splits it at the space would hand the wizard two. The text `NEW Page4` suits all five rows, because the final page belongs to both the five-page and the four-page layout.

This means that the process test does not tell the two layouts apart, and I do not want it to pretend otherwise. I know only the `NEW Page4` text from the present test, and guessing the trace text of the selection page would pin something I have not checked. What this test can pin down is that each command line gets as far as the built pages and that the process remains alive.

Because `start()` reads the trace after the process is gone, the window test gets two more checks cheaply. The entry line must be in the trace and the exit line must not, which confirms from the wizard's own side that it was still inside its entry point when it was killed. When the awaited text never appears, the lines that were written become the failure message. What remains to be confirmed is how the selection page behaves with no print server behind `CUPS_SERVER`. It probably shows an empty list or an error dialog, and either one keeps the process up.

@@ -17,7 +17,7 @@
 using namespace wizard::test;
 
 // Exercises start-up in two ways. In-process, through WizardFixture, it checks the settings. As a
-// separate process, through start(), it checks the exit code and the trace.
+// separate process, through start(), it checks the exit code, the trace and that the window stays up.
 class tst_Startup : public QObject {
     Q_OBJECT
 
@@ -35,21 +35,26 @@
     void process_data();
     void process();
     void processFindsItsDataFromAnotherFolder();
+    void processShowsTheWindow_data();
     void processShowsTheWindow();
 
 private:
     struct Run {
         // -1 and false stay as they are when start() returns early, because the executable could
-        // not be installed or the switch file could not be written.
+        // not be installed, the switch file could not be written or the process did not start.
         int exitCode = -1;
-        bool crashed = false;
+        bool crashed = false; // also true for a process that start() killed
+        bool started = false;
+        bool reached = false; // the trace contained untilTraced in time
+        bool stayedUp = false; // still running at the end of the wait, so start() killed it
         QStringList trace; // messages, each without its header
         QStringList lines; // the lines as written
     };
     // Starts the executable installed in data's folder with arguments, the trace switch
-    // as given, from workingFolder; waits for it to end.
-    Run start(
-        WizardDataSet& data, const QStringList& arguments, bool traceOn, const QString& workingFolder = {});
+    // as given, from workingFolder; waits for it to end. With untilTraced, waits for the
+    // trace to contain that text instead, then checks that the process stays up and kills it.
+    Run start(WizardDataSet& data, const QStringList& arguments, bool traceOn,
+        const QString& workingFolder = {}, const QString& untilTraced = {});
 
     WizardFixture fixture;
 };
@@ -169,8 +174,8 @@
     QVERIFY(QStringList({ "en", "fr", "es" }).contains(fixture.window->settings()->language));
 }
 
-tst_Startup::Run tst_Startup::start(
-    WizardDataSet& data, const QStringList& arguments, bool traceOn, const QString& workingFolder)
+tst_Startup::Run tst_Startup::start(WizardDataSet& data, const QStringList& arguments, bool traceOn,
+    const QString& workingFolder, const QString& untilTraced)
 {
     Run run;
     // The executable is placed in the data set's folder, where it finds its data file. An empty
@@ -201,9 +206,30 @@
     // test's working folder.
     process.setWorkingDirectory(workingFolder.isEmpty() ? QDir::tempPath() : workingFolder);
     process.start(executable, arguments);
-    // After 60 s the process is killed and waited for; a killed process ends with CrashExit, so
+    // The exit code of a process that never ran means nothing, so -1 is kept for it.
+    run.started = process.waitForStarted();
+    if (!run.started)
+        return run;
+    if (!untilTraced.isEmpty()) {
+        const QByteArray awaited = untilTraced.toUtf8();
+        // Reopens the file on each poll, because the running process keeps appending to it.
+        auto traced = [&traceFile, &awaited] {
+            QFile trace(traceFile);
+            return trace.open(QIODevice::ReadOnly) && trace.readAll().contains(awaited);
+        };
+        // Up to 20 s for the text to appear; a process that ends before that ends the wait too.
+        run.reached = QTest::qWaitFor(
+                          [&] { return traced() || process.state() == QProcess::NotRunning; }, 20000)
+            && traced();
+    }
+    // waitForFinished() returns false for a process that has already ended as well, so the state
+    // is asked first. A process meant to stay up has to do so for 500 ms, any other has 60 s to end.
+    const bool ended = process.state() == QProcess::NotRunning
+        || process.waitForFinished(untilTraced.isEmpty() ? 60000 : 500);
+    run.stayedUp = !ended;
+    // A process still running is killed and waited for; a killed process ends with CrashExit, so
     // crashed is then true.
-    if (!process.waitForFinished(60000)) {
+    if (!ended) {
         process.kill();
         process.waitForFinished();
     }
@@ -271,6 +297,7 @@
         file.write("<Parameters><Data name=\"NoSelectPrn\"><Value>1</Value></Data>");
     }
     const Run run = start(data, arguments, traceOn);
+    QVERIFY(run.started);
     QVERIFY(!run.crashed);
     QCOMPARE(run.exitCode, exitCode);
     if (!traced) {
@@ -297,39 +324,35 @@
     QCOMPARE(run.exitCode, 1);
 }
 
+void tst_Startup::processShowsTheWindow_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // A preset printer leaves the selection page out; the name may hold a space, which must not
+    // split the argument in two.
+    QTest::newRow("preset printer") << QStringList { "prnname=Card1" };
+    QTest::newRow("preset printer with a space") << QStringList { "prnname=Card 1" };
+    // Nothing is preset, so the user picks the printer.
+    QTest::newRow("no arguments") << QStringList {};
+    QTest::newRow("empty name") << QStringList { "prnname=" };
+    QTest::newRow("capitals") << QStringList { "PRNNAME=Card1" };
+}
+
 void tst_Startup::processShowsTheWindow()
 {
+    QFETCH(QStringList, arguments);
     WizardDataSet data;
     QVERIFY(data.write());
-    // The same set-up as start(), with tracing on, but without waiting for the process to end.
-    const QString executable = data.installExecutable(QStringLiteral(KAVNI_BIN_DIR "/kavni-wizard"));
-    QTemporaryDir config;
-    QFile switchFile(config.filePath(QStringLiteral("Talvor Card Printer.ini")));
-    QVERIFY(switchFile.open(QIODevice::WriteOnly));
-    switchFile.write("[General]\nDRNWZKAVNI=1\n");
-    switchFile.close();
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), config.path());
-    environment.insert(QStringLiteral("KAVNI_TRACE_FILE"), config.filePath(QStringLiteral("trace.log")));
-    environment.insert(QStringLiteral("CUPS_SERVER"), config.filePath(QStringLiteral("no-cups.sock")));
-    process.setProcessEnvironment(environment);
-    process.start(executable, { QStringLiteral("prnname=Card1") });
-    QVERIFY(process.waitForStarted());
-    // The window is built (the pages are created, their memory lines written) and stays up.
-    const QString tracePath = config.filePath(QStringLiteral("trace.log"));
-    // Reopens the file on each poll, because the running process keeps appending to it.
-    auto traced = [&tracePath] {
-        QFile trace(tracePath);
-        return trace.open(QIODevice::ReadOnly) && trace.readAll().contains("NEW Page4");
-    };
-    // Up to 20 s for the trace to show the line for the Page4 creation.
-    QTRY_VERIFY_WITH_TIMEOUT(traced(), 20000);
-    // Still running after 500 ms means the window stays up instead of exiting. Nothing closes it,
-    // so the test kills the process.
-    QVERIFY(!process.waitForFinished(500));
-    process.kill();
-    process.waitForFinished();
+    // The window is built (the pages are created, their memory lines written) and stays up. The
+    // final page, Page4, is part of both layouts.
+    const Run run = start(data, arguments, true, {}, QStringLiteral("NEW Page4"));
+    QVERIFY(run.started);
+    // The lines written so far tell how far a failed start came.
+    QVERIFY2(run.reached, qPrintable(run.lines.join(QLatin1Char('\n'))));
+    // Nothing closes the window, so the process runs until start() kills it.
+    QVERIFY(run.stayedUp);
+    // The trace agrees: the entry point was entered and not left.
+    QVERIFY(!run.trace.filter(QStringLiteral("Enter entry point")).isEmpty());
+    QVERIFY(run.trace.filter(QStringLiteral("Exit entry point")).isEmpty());
 }
 
 QTEST_MAIN(tst_Startup)
